The tests in this file give the client a bounded time to finish a request, but a request that is still running after that time keeps a pointer to a delegate or receiver that the failing test then destroys. When the answer or time-out arrives later, it is delivered into freed memory, so a slow server shows up as a crash or a corrupted later test instead of a plain failure. A request that overruns its wait should fail its own test cleanly, without reaching a destroyed object. That behaviour needs a test of its own.

The present helpers treat a wait that runs out as an ordinary false result. `send` calls `request->start()` and returns `h.settle(10) && caller.events == ...`, and the picture fetch and the request for the other player's rank use `ASSERT_TRUE(h.settle(10))` after a start of their own. In all three places the false result makes the test or the helper return, while nothing tells the request that its listener is about to disappear.

The listeners are local objects. The picture fetch passes `&picture`, the rank request passes the address of `stranger`, and the tests that go through `send` hand it a `Caller` of their own. A `ZQHTTPRequest` holds its delegate as a plain pointer and reports from a frame on the main thread, so it cannot notice that the stack frame behind that pointer has gone. The next frame that takes the result then calls a virtual function on a dead object. The fixture's destructor settles outstanding requests, which gives the late report exactly such a frame.

This is not a remote case, because the two bounds coincide. The default time-out of a `ZQHTTPRequest` is 10000 ms, and the tests also wait 10 seconds. Against a server that accepts the connection and then stays silent, the transfer starts its clock on a worker slightly after the test calls `start()`. The test's wait therefore tends to run out just before the request gives up by itself.

The avatar uploads have the same weakness in another form. The receiver is made with `new`, the lambda only records a failed expectation when `h.settle(10)` is false, and the test goes on to call `receiver->release()`. `HttpClient` does not retain the target of a response callback, and an upload is allowed 600 seconds, so a slow upload can outlive the receiver by a wide margin. The early return on a failed login between the uploads has the opposite defect: it skips the release and leaks the receiver.

For the lobby requests I put the start and the wait into one fixture helper, `endsInTime`. It takes a reference before the start, starts the request and settles. If the wait runs out it cancels the request, settles once more and returns false. `send`, the picture fetch and the rank request all go through it, so the handling of an overrun exists in one place and the tests keep their local delegates.

The second settle is there for a reason. A worker publishes its final state with a compare-and-swap, so a request can complete in the short gap between the end of the first wait and the call to `cancel()`. Such a request may still report. Running the frame inside the helper means that this report reaches a delegate that is still alive, and the helper returns false all the same. The extra reference matters as well, because without it the object could be gone by the time `cancel()` is called.

Raising the wait above 10 seconds would be the smaller change, and I decide against it. It would hide the common case, in which the request's own time-out ends it, but a request class sets its own time-out through `init`, and a value below one second means none at all. Moving every delegate onto the heap or into the fixture would also work, but it would touch nearly every test for the sake of a failure path that one helper can handle.

For the uploads I follow the rule stated with `setResponseCallback`: a target that may go away keeps itself alive while its request is out. The receiver stores one reference to itself per upload under way and drops it in `onResponse`. There it first takes a local reference, so dropping the stored one cannot destroy the object while its member function is still running. The test holds its own reference in a `RefPtr`, and the count from `new` is given back at once, so every way out of the test releases it.

The upload lambda now returns the result of the wait, and each of the five calls is asserted. Answer n has to belong to call n, since the checks use fixed positions in `codes` and `bodies`. Once one upload overruns, sending the next only mixes up those positions, so stopping there gives the clearer message. With the receiver alive until the test ends, the two vectors no longer have to be copied, and references to them are enough.

Take a picture fetch whose server accepts the request and never answers. At present the wait returns false after 10 seconds, `ASSERT_TRUE` leaves the helper and `picture` is destroyed. The request then fails with its own time-out and calls `requestFailed` through the dead pointer. With the new lines the same 10 seconds pass, the request is cancelled and settled while `picture` still exists, and the assertion fails with nothing left to report.

Now take the uploads when the fifth answer needs 11 seconds. At present `codes` holds four entries when it is copied, the receiver is released, and the size check fails with 4 against 5. The fifth answer then calls `onResponse` on freed memory. With the new lines the fifth `ASSERT_TRUE` fails and the test drops its own reference, but the one in `awaited` keeps the receiver valid. When the answer arrives it is stored, and the last reference goes with it.

One limit remains. If an upload has not answered even by the time the harness ends, the receiver is still alive and the harness probably counts it as a leaked object. That is acceptable, because the test has already failed and a leak report is far easier to read than a write into freed memory. The timeout path for lobby requests can also take up to 10 seconds longer, but only in a run that fails anyway.

The new behaviour needs a test, because a passing run never enters the overrun path. `ARequestThatOutlastsItsWaitNeverReportsToItsCaller` uses an in-process `LoopbackServer` whose mode holds every answer, and gives the request half a second. It expects `endsInTime` to return false, then releases the held answer, settles and expects zero reports. With a plain start and settle the released answer would raise that count to one. The `seconds` parameter exists so that this test need not wait the full 10 seconds.

The same test finishes with a guest login against the demo server and expects it to be decoded. This shows that a cancelled request leaves the client and the harness fit for the next one. Requests that end in time take the same path as before: one start, one settle of 10 seconds and the same comparison of events. The existing checks on statuses, addresses and avatars therefore keep their meaning.

@@ -136,8 +136,7 @@
         ZQHTTPRequest* fetch =
             ZQHTTPRequest::createWithUrl(&picture, address.c_str(), ZQHTTPRequest::kMethodGet);
         ASSERT_NE(fetch, nullptr);
-        fetch->start();
-        ASSERT_TRUE(h.settle(10));
+        ASSERT_TRUE(endsInTime(fetch));
         EXPECT_EQ(picture.status, 200);
         eng::Image image;
         ASSERT_TRUE(image.initWithImageData(picture.body.data(), picture.body.size()));
@@ -163,8 +162,22 @@
     // caller must be the delegate the request was created with, or its events stay empty.
     bool send(BaseNetworkRequest* request, Caller& caller) {
         if (!request) return false;
+        return endsInTime(request) && caller.events == std::vector<std::string>{"finished"};
+    }
+
+    // Starts `request` and waits at most `seconds` for its end; false when it is still out by then.
+    // Such a request is cancelled and waited for here, while its delegate still exists: the tests
+    // keep their delegates on the stack and return on false, and the settling in the fixture's
+    // destructor would otherwise let the request report to a destroyed one.
+    bool endsInTime(ZQHTTPRequest* request, double seconds = 10) {
+        // Taken before the start, because the request could otherwise be gone when it is cancelled.
+        const eng::RefPtr<ZQHTTPRequest> held(request);
         request->start();
-        return h.settle(10) && caller.events == std::vector<std::string>{"finished"};
+        if (h.settle(seconds)) return true;
+        request->cancel();
+        // A request that completed just before the cancel may still report, so its frame runs now.
+        EXPECT_TRUE(h.settle(10)) << "the cancelled request did not end";
+        return false;
     }
 
     // The order matters: demo is built from a path in dir, and destruction runs backwards, so the
@@ -584,6 +597,38 @@
     EXPECT_FALSE(rank.decoded);
 }
 
+// The fixture's own wait: a request that is still out when its time is up is cancelled, so its late
+// answer reaches nobody, and the next request works as usual.
+TEST_F(DemoServerTest, ARequestThatOutlastsItsWaitNeverReportsToItsCaller) {
+    ASSERT_TRUE(demo.started());
+    ASSERT_FALSE(start().empty());
+    // The demo server always answers, so a second server plays the silent one.
+    testnet::LoopbackServer silent{testnet::Scheme::Https};
+    ASSERT_TRUE(silent.running());
+    silent.on("GET", "/held", [](const testnet::Request&) { return testnet::Response::text("late"); });
+    testnet::Mode mode;
+    mode.hold = true;
+    silent.setMode(mode);
+
+    struct Ending : ZQHTTPRequestDelegate {
+        void requestFinished(ZQHTTPRequest*) override { ++reports; }
+        void requestFailed(ZQHTTPRequest*) override { ++reports; }
+        int reports = 0;
+    } ending;
+    ZQHTTPRequest* request =
+        ZQHTTPRequest::createWithUrl(&ending, silent.url("/held").c_str(), ZQHTTPRequest::kMethodGet);
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(endsInTime(request, 0.5));
+    // The answer goes out only now, and a frame runs that could deliver it.
+    silent.release();
+    EXPECT_TRUE(h.settle(10));
+    EXPECT_EQ(ending.reports, 0);
+
+    Caller login;
+    ASSERT_TRUE(send(LoginAPI::createGuest(&login), login));
+    EXPECT_TRUE(login.decoded);
+}
+
 // Runs the same server with a tournament of one second, so a test can wait for its end.
 class DemoEndedTournamentTest : public DemoServerTest {
 protected:
@@ -645,12 +690,11 @@
 
     // Another player's id has no route of its own.
     Caller stranger;
-    // Started directly instead of through send, because this request need not end with "finished";
-    // all that is required is that nothing is decoded.
+    // Not started through send, because this request need not end with "finished"; all that is
+    // required is that it ends in time and that nothing is decoded.
     GetLastRankApi* other = GetLastRankApi::create(&stranger, 7, "99999999");
     ASSERT_NE(other, nullptr);
-    other->start();
-    ASSERT_TRUE(h.settle(10));
+    ASSERT_TRUE(endsInTime(other));
     EXPECT_FALSE(stranger.decoded);
 }
 
@@ -672,17 +716,26 @@
     // mode keeps the line ends in the signature intact.
     std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n picked";
 
-    // Collects the answers in the order they arrive. Created with new and released once the
-    // results are copied out.
+    // Collects the answers in the order they arrive. The client does not retain it, so it holds a
+    // reference to itself for each upload under way: an answer that comes after this test has
+    // given up still finds it.
     struct Receiver : eng::Ref {
         void onResponse(HttpClient*, HttpResponse* response) {
+            // Keeps the receiver until the end of this function; the reference dropped next may be
+            // the last one.
+            const eng::RefPtr<eng::Ref> self(this);
+            awaited.pop_back();
             codes.push_back(response->getResponseCode());
             bodies.push_back(response->getResponseString());
         }
+        std::vector<eng::RefPtr<eng::Ref>> awaited;
         std::vector<long> codes;
         std::vector<std::string> bodies;
     };
     Receiver* receiver = new Receiver;
+    // The test's own reference, given back on every way out; it replaces the one from new.
+    const eng::RefPtr<Receiver> owner(receiver);
+    receiver->release();
     // Settles after every upload, so only one is under way at a time and answer n belongs to call
     // n. The checks below depend on these positions.
     auto upload = [&](const std::string& token, const std::string& field) {
@@ -691,24 +744,25 @@
         r->setUrl(dc()->avatarUploadServer + "/token/" + token);
         r->setUploadFile(field, picture);
         r->setResponseCallback(receiver, &Receiver::onResponse);
+        receiver->awaited.emplace_back(receiver);
         HttpClient::getInstance()->send(r);
-        EXPECT_TRUE(h.settle(10));
+        // False ends the test: a further upload would no longer match its position.
+        return h.settle(10);
     };
     // Five uploads, answers 0 to 4: the player's part, a part under another name, the player's
     // part again, then the old token and an unknown one. Only 0 and 2 may succeed.
-    upload(dc()->token, "file_" + dc()->playerId);
-    upload(dc()->token, "file_someone");
-    upload(dc()->token, "file_" + dc()->playerId);
+    ASSERT_TRUE(upload(dc()->token, "file_" + dc()->playerId));
+    ASSERT_TRUE(upload(dc()->token, "file_someone"));
+    ASSERT_TRUE(upload(dc()->token, "file_" + dc()->playerId));
     Caller relogin;  // a new login gives the player a new token; the old one is given up
     ASSERT_TRUE(send(LoginAPI::createGuest(&relogin), relogin));
     // Without a new token the next upload would not test a stale one.
     ASSERT_NE(dc()->token, oldToken);
-    upload(oldToken, "file_" + dc()->playerId);
-    upload("0123456789abcdef01234567", "file_" + dc()->playerId);
-    // Copied before the release, which may destroy the receiver.
-    const std::vector<long> codes = receiver->codes;
-    const std::vector<std::string> bodies = receiver->bodies;
-    receiver->release();
+    ASSERT_TRUE(upload(oldToken, "file_" + dc()->playerId));
+    ASSERT_TRUE(upload("0123456789abcdef01234567", "file_" + dc()->playerId));
+    // The receiver lives until the end of the test, so its lists are read in place.
+    const std::vector<long>& codes = receiver->codes;
+    const std::vector<std::string>& bodies = receiver->bodies;
     ASSERT_EQ(codes.size(), 5u);
 
     std::vector<std::string> avatars;
